When a record holds a key that is not a key id, such as a string, a negative integer or an integer of 2^32 or more, reading it fails with a bare MessagePack type error. A value that is not a map at all is already reported with its byte and its kind. Make the error for a bad key in a record equally useful. It should say where the record starts, where the first bad key stands, what that key is, and how many of the record's keys are wrong. It must remain a msgpack::type_error, and records that read correctly today must read the same.

QVRecordReader::next has two ways to refuse a decoded value on type grounds, and they are unequal. If the value is not a map, it throws a QVRecordError that names the byte where the value starts and its kind through kindOf. If the value is a map, it goes straight to record.addEntries(object), and whatever that raises leaves next untouched.

addEntries requires every key to be a positive integer below 2^32 and raises msgpack::type_error otherwise. It receives only a decoded object, which carries no file position, so it cannot say where the trouble is. The reader does know: start holds the offset of the record, and data_ and size_ are at hand. The missing information therefore belongs in next, at the point where the two meet.

Take the nine bytes 82 01 05 a4 4e 61 6d 65 07. They are a map of two pairs: key 1 with the value 5, and the string key "Name" with the value 7. Under the present lines the map passes the type check, addEntries meets the string key, and the caller gets a type error that mentions neither a byte nor a key. Somebody with a large file then has to search for the damaged record by hand.

With the new lines the same bytes give a QVRecordError whose detail is: the record at byte 0 has the string "Name" as a key at byte 3, not a key id (wrong keys: 1 of 2). The QVRecordError class puts "MessagePack type error: " in front of that. Byte 3 is right because the map's marker takes byte 0, the key 1 takes byte 1 and its value 5 takes byte 2.

A second example is 81 cf 00 00 00 01 00 00 00 00 c0, a map with one pair whose key is the integer 4294967296 and whose value is nil. Its key has the right type but lies one above the largest 32-bit value. An error that said only "an integer" would be puzzling here, so describeKey prints the number itself. The detail names the integer 4294967296 at byte 1, with 1 of 1 keys wrong.

The count of wrong keys is worth its few lines because it separates two causes. One bad key among many suggests a damaged byte, while a record in which every key is wrong was probably written with names instead of ids, or is another kind of map altogether. findBadKeys gathers both the count and the first bad pair in one pass over the decoded map.

I considered checking the keys in BoundedRecordVisitor while the record is being decoded. That would refuse a record before its end had been seen, so a record with a bad key and truncated data would change from insufficient bytes to a type error. It would also add work to every key of every good file. Checking after the decode keeps that precedence as it is.

I also considered checking the keys in next before calling addEntries. That would make this file a second authority on what a key may be, and it would walk each record's keys twice. I prefer to let addEntries decide and to look for the cause only in the handler. If findBadKeys finds nothing wrong, the handler rethrows the error as it came, so a type error with some other cause is not given a false explanation.

The byte of the key needs its own answer, since decoded objects do not remember their offsets. The visitor is told about values but not about positions. However, the encoded bytes are still there, so Decoder::keyOffset can walk them again from the start of the record. It steps over the map's head and then over two values for each pair before the bad one, using msgpack's parse_helper with null_visitor, which builds no objects. This uses the same init and execute calls as decodeOne.

The head of a map has three sizes in MessagePack. A small map has its count inside the marker byte, so the first key follows after one byte. The marker 0xde is followed by a two-byte count and 0xdf by a four-byte count, which makes three and five bytes. mapHeadSize needs no case for other markers, because next has already established that the value is a map. The walk cannot run into broken data either, because the whole record has just been decoded successfully from the same bytes.

Text keys deserve some care, since the message will probably end up in a log line. quotedKey shows at most 32 bytes, adds three dots when it has cut the key, and replaces everything outside printable ASCII with a question mark. Byte arrays are quoted in the same way, because getString on the map also reads them as text. Keys of other kinds, such as a nil or an array, are described by kindOf, whose comment has to mention keys now as well.

For callers the change is compatible. QVRecordError derives from msgpack::type_error, so a handler for the latter, or a test that expects it from next, still works. The class also keeps its detail if an outer reader later adds an entry name. The offset has already moved past the record before addEntries runs, and that order stays, as do the earlier clearing of the map and the setting of readRecord_.

The errors for data that ends early, for a byte that starts no object and for a record past the bounds keep their types and texts. They come from decodeOne, which runs before any of this. The message for a value that is not a map also stays word for word. The extra cost arises only after a failure, so a file with sound keys pays for nothing beyond entering a try block.

Tests should pin the two byte sequences above, with the full text for the first one. A good record placed before the bad one would show that both positions count from the start of the file and not from the record. Further cases should cover a map with a 0xde head, a nested value before the bad key so that the walk has to step over a container, the key -1, and a string key of more than 32 bytes. One more check should confirm that the error is still caught as msgpack::type_error.

@@ -1,5 +1,8 @@
 #include "model/QVRecordReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +15,15 @@
 
 constexpr std::size_t kZoneChunkSize = 8192;
 constexpr std::size_t kMaxNesting = 64;
+// The most bytes of a text key that an error quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 32;
 
 // Strings and byte arrays stay in the file's bytes instead of being copied:
 // the caller keeps them for as long as it reads the records.
 bool referenceFileBytes(msgpack::type::object_type, std::size_t, void*) { return true; }
 
-// What a value that should have been a record is, for the error that names it.
+// What a value that should have been a record or a key id is, for the error
+// that names it.
 const char* kindOf(const msgpack::object& object) {
     switch (object.type) {
     case msgpack::type::NIL: return "a nil";
@@ -33,6 +39,61 @@
     case msgpack::type::EXT: return "an extension";
     }
     return "a value of no known type";
+}
+
+// Whether a record's map may hold the key: a positive integer below 2^32.
+bool isKeyId(const msgpack::object& key) {
+    return key.type == msgpack::type::POSITIVE_INTEGER &&
+           key.via.u64 <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A text key between quotes, cut to a readable length, with a question mark
+// for each byte that is not printable ASCII.
+std::string quotedKey(const char* text, std::size_t size) {
+    std::string result = "\"";
+    for (std::size_t i = 0; i < std::min(size, kMaxQuotedKeyBytes); ++i) {
+        const char c = text[i];
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += size > kMaxQuotedKeyBytes ? "...\"" : "\"";
+    return result;
+}
+
+// A key that is no key id, with its value where that helps to find it.
+std::string describeKey(const msgpack::object& key) {
+    switch (key.type) {
+    case msgpack::type::POSITIVE_INTEGER: return "the integer " + std::to_string(key.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return "the integer " + std::to_string(key.via.i64);
+    case msgpack::type::STR: return "the string " + quotedKey(key.via.str.ptr, key.via.str.size);
+    case msgpack::type::BIN: return "the byte array " + quotedKey(key.via.bin.ptr, key.via.bin.size);
+    default: return kindOf(key);
+    }
+}
+
+// The keys of a record's map that are no key ids: how many, and the index of
+// the first one's pair.
+struct BadKeys {
+    std::size_t count = 0;
+    std::size_t firstPair = 0;
+};
+
+BadKeys findBadKeys(const msgpack::object& map) {
+    BadKeys bad;
+    for (std::uint32_t pair = 0; pair < map.via.map.size; ++pair) {
+        if (isKeyId(map.via.map.ptr[pair].key)) continue;
+        if (bad.count++ == 0) bad.firstPair = pair;
+    }
+    return bad;
+}
+
+// The bytes of an encoded map before its first key: the marker, and the pair
+// count where the marker does not hold it.
+std::size_t mapHeadSize(std::uint8_t marker) {
+    switch (marker) {
+    case 0xde: return 3;
+    case 0xdf: return 5;
+    default: return 1;
+    }
 }
 
 }  // namespace
@@ -108,6 +169,21 @@
         }
         return visitor.data();
     }
+
+    // Where the key of that pair stands in the file, for a map that was decoded
+    // from the bytes at mapStart. Objects do not keep their offsets, so the
+    // bytes are walked again; only an error needs this.
+    static std::size_t keyOffset(const std::uint8_t* data, std::size_t size, std::size_t mapStart, std::size_t pair) {
+        msgpack::null_visitor ignored;
+        msgpack::detail::parse_helper<msgpack::null_visitor> skipper{ignored};
+        std::size_t offset = mapStart + mapHeadSize(data[mapStart]);
+        // Every pair before it is two values: its key and what the key holds.
+        for (std::size_t value = 0; value < pair * 2; ++value) {
+            skipper.init();
+            skipper.execute(reinterpret_cast<const char*>(data), size, offset);
+        }
+        return offset;
+    }
 };
 
 QVRecordReader::QVRecordReader(const std::uint8_t* data, std::size_t size)
@@ -137,7 +213,18 @@
         throw QVRecordError("the value at byte " + std::to_string(start) + " is " + kindOf(object) + ", not a record");
     readRecord_ = true;
     record.clear();
-    record.addEntries(object);
+    try {
+        record.addEntries(object);
+    } catch (const msgpack::type_error&) {
+        // The map knows its keys but not where they stand in the file.
+        const BadKeys bad = findBadKeys(object);
+        if (bad.count == 0) throw;
+        const std::size_t keyStart = Decoder::keyOffset(data_, size_, start, bad.firstPair);
+        throw QVRecordError("the record at byte " + std::to_string(start) + " has " +
+                            describeKey(object.via.map.ptr[bad.firstPair].key) + " as a key at byte " +
+                            std::to_string(keyStart) + ", not a key id (wrong keys: " + std::to_string(bad.count) +
+                            " of " + std::to_string(object.via.map.size) + ")");
+    }
     return true;
 }
 
